When a check in the kidsweep action-code tests fails, the report often does not show why. The searches for the two console lines of each player print no text, and the program's output and its log are printed raw, so escape sequences and backspaces act on the developer's terminal. A failed exit status omits standard output, and a terminal run that does not end in time shows no screen.

Make these failures readable: control bytes spelled out, the point where a missing line diverges, and the screen when the program hangs. What the tests accept must stay the same.

These tests check text full of control bytes: colour sequences, line breaks, and whatever a pause writes. The checks are strict enough, but several of them say very little when they fail. I want a failure to explain itself from the test report alone, because a failed run leaves little else to look at: `w` is a temporary world that is removed when the test ends.

The weakest reports come from the two searches in the loop over `names`. Each compares `r.out.find(...)` with `std::string::npos` through `EXPECT_NE` and streams no message. On failure, googletest prints the expression and two equal numbers, 18446744073709551615 with a 64-bit `size_t`. The `SCOPED_TRACE` adds the player's name, but the report shows neither the text that was sought nor anything the program wrote.

Other checks do print the output, but raw. The `<MoRE>` count streams `r.out` as it is, so the developer's terminal carries out the codes in it. A pause probably wipes its prompt with backspaces once it ends, and in that case the prompt being counted vanishes from the very message that should show it. The log check streams `log` raw as well, which hides whether an entry ends in CR LF or only in LF.

So the first thing I need is a function that makes text safe to print. `visible` turns a carriage return into `\r`, and a line feed into `\n` followed by a real line break, so long output still reads line by line. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` and two hex digits. An escape byte shows as `\x1b` and a backspace as `\x08`. I convert to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. A backslash in the text is not doubled, which is acceptable in a message meant for people.

For the searches, printing the whole output on each failure would be the simplest answer, but the loop makes two searches per player, so one systematic mistake would repeat the full output many times. Instead, `holds` returns a `testing::AssertionResult`. If `text.find(want)` succeeds, it reports success, which is the same condition that `EXPECT_NE` checks today. Otherwise it finds the longest start of `want` that occurs in the text, and shows that start, the rest that was wanted, and what the text has in its place.

Suppose the program writes 4 instead of 5 in one player's "is unfit to raise" line. Today the report is the pair of equal numbers. With `holds`, it shows the line up to and including the `yellow` sequence, then says that in place of `5`, the `brown` sequence and " children." the text goes on with `4` followed by the same sequence and words. The wrong digit is the first character after the matched part, so it is easy to spot.

The longest match has one limit. In the "has taken" line and in the log entry, the count comes before the name. If only one player's count is wrong, the longest match may therefore lie in another player's line, which has the right count and differs at the name. The report is still true, since it describes the closest text that is there, but it can point at a neighbour. For that reason the log check keeps printing the whole log after the result, now through `visible`. In the "states that" line the name comes first, so the match normally stays with the right player.

The bounds in `holds` need some care. The inner loop stops at the end of either string, so `at + len` never passes `text.size()` and the `substr` call on `text` is valid even for empty output. With empty output both `at` and `len` stay 0, and the report shows all of `want` with nothing in its place. Comparing from every position costs little on output of this size, and it happens only after a search has failed.

The exit status check comes before all of these and is an `ASSERT_EQ`, so nothing after it runs when it fails. It streams only `r.err`. That is a poor clue if a pause really waits: `run_program` kills the program after its timeout, the status becomes 128 plus the signal, and standard error may well be empty. Adding the visible form of `r.out` shows how far the night got.

The backtick check already says that a code reached the screen, but not which one. I keep the position in `tick` and stream up to 20 bytes from there. `substr` would throw if `tick` were `npos`, but googletest evaluates the streamed operands only when the assertion fails, and here it fails only when a backtick was found. For the time limit, I stream `took` in milliseconds, because some googletest versions print a `std::chrono` duration as raw bytes.

On a terminal, the message "kidsweep waited for a key" is only a guess, since `wait_exit(8000)` returns false for any run that has not ended in time. The screen settles the question: a prompt on it means a pause, anything else means a different hang. `t.screen()` returns the rows as strings, so `testing::PrintToString` can print them with no further helper. I leave the final comparison of the screen as it is, because `EXPECT_EQ` already prints both vectors.

The conditions, the limits and the expected texts all stay as they are, so a run that passes today still passes. I see no need for tests of `visible` and `holds` themselves: they take part in a verdict only through the unchanged `find`, and the rest of their work is wording. When trying this out, it is worth altering an expected digit by hand for a moment, to confirm that the report names the right place.

@@ -48,6 +48,46 @@
   w.total(0);
 }
 
+// Text for a failure message: control bytes and bytes past ASCII are
+// spelled out, so that the terminal that shows the message does not act on
+// them (backspaces after a "<MoRE>" would wipe it from the message).
+std::string visible(const std::string& s) {
+  const std::string hex = "0123456789abcdef";
+  std::string v;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      v += "\\r";
+    } else if (c == '\n') {
+      v += "\\n\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      v += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    } else {
+      v += c;
+    }
+  }
+  return v;
+}
+
+// Whether text holds want. When it does not, the message shows the longest
+// start of want that is there, and what follows it in place of the rest.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0, len = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    while (n < want.size() && i + n < text.size() && text[i + n] == want[n]) ++n;
+    if (n > len) {
+      at = i;
+      len = n;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the text holds: " << visible(want.substr(0, len))
+         << "\nthen, in place of: " << visible(want.substr(len))
+         << "\nit goes on with: " << visible(text.substr(at + len, want.size() - len));
+}
+
 size_t count_of(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
@@ -60,29 +100,32 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = w.run();
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << visible(r.err) << "\nstandard output:\n" << visible(r.out);
 
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
-    EXPECT_NE(r.out.find("Velmar states that " + light_red + n.want + brown +
-                         " is unfit to raise " + yellow + "5" + brown + " children.         \r\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Velmar has taken " + yellow + "3" + brown + " children away from " +
-                         light_red + n.want + "             \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Velmar states that " + light_red + n.want + brown +
+                                 " is unfit to raise " + yellow + "5" + brown +
+                                 " children.         \r\n"));
+    EXPECT_TRUE(holds(r.out, "Velmar has taken " + yellow + "3" + brown + " children away from " +
+                                 light_red + n.want + "             \r\n"));
   }
-  EXPECT_EQ(r.out.find('`'), std::string::npos) << "a code reached the screen as text";
+  const size_t tick = r.out.find('`');
+  EXPECT_EQ(tick, std::string::npos)
+      << "a code reached the screen as text: " << visible(r.out.substr(tick, 20));
   // "`pPat" is written four times: its status line, the two lines above and
   // the status of the transfer. Each brings one pause, none of them waits.
-  EXPECT_EQ(count_of(r.out, "<MoRE>"), 4u) << r.out;
-  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_EQ(count_of(r.out, "<MoRE>"), 4u) << visible(r.out);
+  EXPECT_LT(took, std::chrono::seconds(8))
+      << "the night took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   // The log keeps the names as they are stored.
   const std::string log = w.file("orphan/ORPHAN.LOG");
   for (const auto& n : names)
-    EXPECT_NE(log.find(testw::log_prefix() + "Took 3 kids from " + n.name + "\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, testw::log_prefix() + "Took 3 kids from " + n.name + "\r\n"))
+        << "the whole log:\n"
+        << visible(log);
   const std::string pdat = w.file("lord/PLAYER.DAT");
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(nw::kids_of(pdat, i), 2) << names[i].name;
 }
@@ -96,7 +139,8 @@
   nw::world w;
   write_world(w);
   testw::tmux_session t(KIDSWEEP_BIN, w.root);
-  ASSERT_TRUE(t.wait_exit(8000)) << "kidsweep waited for a key";
+  ASSERT_TRUE(t.wait_exit(8000)) << "kidsweep did not end (waiting for a key?); the screen: "
+                                 << testing::PrintToString(t.screen());
   EXPECT_EQ(t.exit_status(), 0);
 
   // "`cCid" was written last by the status "Took 3 kids from `cCid": the
